The relay should repaint a pane when its row count changes, even if the pane's content has not. Today a frame goes out only when the captured screen text differs from the last one. If the new count arrives after the capture has settled, the terminal keeps a frame painted for the old count, with lines missing at the bottom, until the program in the pane prints something. Once a pane has had its first frame, a different row count should bring a fresh frame at the next successful capture, without pushing lines into the scrollback when the screen is unchanged.

The row count in `RelayState` is a shared atomic, and its comment says why: a new value stored in the manager's entry should reach the running relay without a restart. In `screen_step`, however, the comparison `screen == st.last_screen` comes before `st.rows` is loaded. If the text is the same, the coroutine returns and never looks at the row count. The new value therefore takes effect only when the pane's content next changes, which for an idle shell prompt can be a long time.

This matters because `build_frame` paints only the first `rows` lines of the screen. The frame depends on two inputs, the text and the row count, but the decision to send one considers only the text. Resizing the tmux pane usually changes the capture too, which hides the problem in part. But the resize and the store are probably two separate steps, and a capture can fall between them. The relay then paints the resized screen with the old count, and the right count arrives when the text no longer changes.

Take a capture of 40 lines while the stored count is 30. The first frame paints lines 1 to 30. Then 40 is stored and the next capture returns the same 40 lines. Under the present code the texts are equal, so nothing is emitted and lines 31 to 40 stay missing. With the change, the relay sees that the last frame was painted with 30 rows and that 40 are wanted now, so it emits `build_frame(screen, 40, 0)` and all 40 lines appear. The following capture finds both the text and the count unchanged and emits nothing.

The relay needs to remember the count its last frame was built with, so I keep that next to `last_screen`. Clearing `last_screen` whenever the count changes would also force a frame, but it would discard the text that `compute_scroll_delta` needs when the screen has scrolled in the same tick. Those lines would then never be pushed into the scrollback. Keeping the two facts apart leaves the scroll count for a changed screen computed from the old text, the new text and the current count, as it is now.

For a repaint of unchanged text I pass a scroll count of 0 and do not ask `compute_scroll_delta`. That function looks for the smallest offset at which the new top lines continue the old screen, and its description does not say whether offset 0 is tried. On a screen filled with the same line, such as a column of `y`, an offset of 1 would match as well, and the repaint would feed a line into the scrollback that never scrolled off. Nothing has moved when the texts are equal, so 0 is correct by definition.

The remembered count is an optional that is empty until a frame has gone out. `last_screen` starts out empty, so a pane whose first capture is also empty gets no frame today. A plain integer starting at 0 would differ from any real count and would produce a frame there. With the optional, that case stays silent.

A failed capture leaves `screen_step` before the row count is considered, so the remembered count stays as it was and the repaint happens at the next good capture. If the count goes from 30 to 40 and back to 30 between two captures, no frame is sent, since the last one already fits 30 rows. I put the decision in a small synchronous helper that returns the frame or nothing, so `screen_step` keeps the capture and error handling and only emits and records the result.

A test should hold the capture constant, store a different count and expect exactly one more frame, equal to `build_frame` with the new count and a scroll count of 0. A screen of repeated lines is a good input for it, because it would expose a wrong scroll count. Two more cases are worth pinning down: an unchanged count with unchanged text emits nothing, and text that scrolls in the same tick as a count change still carries its scroll count.

@@ -3,7 +3,9 @@
  * payloads. Connecting puts a fresh entry into the manager and spawns the task, which shares the
  * row count, the stop flag and the finished event with that entry and owns the rest of its state.
  * The first tick sends the clear payload and the history ahead of the first frame; after that, a
- * capture that differs from the last one becomes a scroll count and then a frame.
+ * capture that differs from the last one becomes a scroll count and then a frame. A capture that
+ * does not differ is painted again, without a scroll, when the row count is no longer the one of
+ * the last frame.
  */
 #include "pty_bridge/relay.hpp"
 
@@ -39,6 +41,8 @@
     // without a restart.
     std::shared_ptr<std::atomic<std::uint16_t>> rows;
     std::string last_screen;
+    // The row count the last frame was built with; none until a frame has been sent.
+    std::optional<std::uint16_t> last_rows;
     bool first_tick_done = false;
     // The capture error written last; written again only when it changes.
     std::optional<std::string> last_error;
@@ -68,6 +72,22 @@
                st.event);
 }
 
+// The frame that brings the terminal from the last one to `screen` at `rows` rows; none when the
+// last frame still fits both.
+std::optional<std::string> next_frame(const RelayState& st, const std::string& screen, std::uint16_t rows) {
+    if (screen == st.last_screen) {
+        // Before the first frame there is nothing to repaint, so a blank pane stays silent.
+        const bool rows_changed = st.last_rows && *st.last_rows != rows;
+        if (!rows_changed) return std::nullopt;
+        // The same text has not scrolled, even where repeated lines would look as if it had.
+        return build_frame(screen, rows, 0);
+    }
+    // On the first frame the last screen is empty, which makes the scroll count 0: the history
+    // already sent is not pushed up again.
+    const std::size_t delta = compute_scroll_delta(st.last_screen, screen, rows);
+    return build_frame(screen, rows, delta);
+}
+
 asio::awaitable<void> screen_step(RelayState& st) {
     std::vector<std::string> args{"capture-pane", "-p", "-e", "-t", st.pane_id};
     auto capture = co_await tmux_once(std::move(args));
@@ -84,13 +104,13 @@
     // Forgotten after a good capture, so the same error is reported again if it comes back later.
     st.last_error.reset();
     std::string screen = text::lossy_utf8(capture->out);
-    if (screen == st.last_screen) co_return;
+    // Loaded once, so that the count remembered below is the one the frame was built with.
     const std::uint16_t rows = st.rows->load(std::memory_order_relaxed);
-    const std::size_t delta = compute_scroll_delta(st.last_screen, screen, rows);
-    // On the first frame the last screen is empty, which makes the scroll count 0: the history
-    // already sent is not pushed up again.
-    emit(st, build_frame(screen, rows, delta));
+    const std::optional<std::string> frame = next_frame(st, screen, rows);
+    if (!frame) co_return;
+    emit(st, *frame);
     st.last_screen = std::move(screen);
+    st.last_rows = rows;
 }
 
 asio::awaitable<void> relay_loop(RelayState st, std::shared_ptr<desktop::RelayStop> stop) {
